The two tests in which stuck clients leave with a reset, one directly through the gateway and one through an outbound listener, only look at the tunnels that are reset. A fault that also cuts off or stalls an unrelated tunnel in the same process would pass unnoticed. Both tests should also keep an ordinary tunnel open next to the stuck ones. They should show that it still carries bytes both ways while the others are stuck and after they have been reset, and that it then ends cleanly with its own digest line. The existing checks stay as strict as they are.

Both tests fill their clients' tunnels until the service is stuck, reset all of those clients, and then check two things: kClients digests for the address that accepted them, and a descriptor count back at the baseline. Those checks say that the reset tunnels end. They say nothing about any other tunnel, because at the moment of the resets no other client is connected.

That matters because tunnels share event loops. The gateway is started with 2 threads and the outbound table gets Loops(2), so a loop normally runs several connections. Suppose the handling of one reset also closed a healthy connection on the same loop. Today every tunnel is about to end anyway, so the digests would still arrive, the descriptors would still fall back, and both tests would pass. A loop that a stuck tunnel keeps from serving its neighbours could slip through in the same way, as long as the resets are handled in the end.

I could dial a fresh client after the resets instead, which is simpler. That only proves that new connections are accepted and served. It misses a running tunnel that is harmed, and it misses the time in which the others are stuck. So I want one bystander that is connected before the first stuck client and stays connected until the old checks are done. Three round trips cover its life: "before" when it opens, "beside" once WaitStuck has succeeded and before the resets, and "after" when the descriptors have fallen back.

The place where the bystander opens needs care because of the baseline. If it were dialled after OpenDescriptors() is called, its own sockets would keep the count above the baseline, and BackTo would wait in vain. Dialled and echoed first, it has all of its sockets open when the count is taken, since the echoed "before" has already been through the service. I prefer this to adding a fixed number of descriptors per tunnel to the baseline, because that number differs between the gateway alone and the path through the listener. The bystander has to stay open until BackTo returns, otherwise its closed sockets would make room for a leak of the same size.

The digest counts need the same attention. While the bystander is open it has no digest line, so the existing expectation of exactly kClients lines remains right and stays as it is. After the last round trip the bystander ends its stream in order, and I expect kClients + 1 lines for the same address. In the outbound test each tunnel is logged at both ends, so the wait there is for 2 * (kClients + 1) lines, of which kClients + 1 belong to the listener.

Take a gateway that wrongly drops the bystander when the first client resets. Under the present lines there is no bystander, and the test passes with kClients digests. Under the new lines, the round trip of "after" fails: either the write is refused, or the read gives "" where "after" is expected. For a gateway that works, the read gives "after", the client sends close_notify, ReadAll gives "" because no bytes are left over, and ExpectDigests finds kClients + 1 lines.

The round trip is the same step in both tests, but one client speaks TLS and the other is a plain socket. Two small overloads of one helper keep the test bodies short. The plain one reads through RecvFor with a limit of 30000 ms, so a stalled tunnel fails the test and does not hang it. The texts are a few bytes long, so the echo service should be able to answer them at once, and the bystander should not add to its count of stuck connections.

One limit remains. With 2 loops, nothing here forces the bystander onto the same loop as a stuck client, though with several stuck clients it probably shares one in most runs. I accept that, because pinning connections to loops would tie these tests to how the loops are chosen.

@@ -127,6 +127,18 @@
   EXPECT_EQ(ours, n);
 }
 
+// The client's tunnel carries text to the service and back.
+void ExpectEcho(TlsClient& client, const std::string& text) {
+  ASSERT_TRUE(client.WriteAll(text));
+  EXPECT_EQ(client.Read(text.size()), text);
+}
+
+// The same for a plain client of an outbound listener.
+void ExpectEcho(int fd, const std::string& text) {
+  ASSERT_TRUE(SendAll(fd, text));
+  EXPECT_EQ(RecvFor(fd, text.size(), 30000), text);
+}
+
 TEST(ResetTunnelTest, AClientThatResetsWhileTheServiceIsStuckEndsItsTunnelThroughTheGateway) {
   ASSERT_TRUE(sigpipe_ignored);
   LogWatch logs;
@@ -134,6 +146,12 @@
   auto gateway = StartGateway(TestOptions({{"zuvado", echo.Port()}}), 2);
   ASSERT_NE(gateway, nullptr);
   const uint16_t port = gateway->PortForTesting();
+  // A tunnel that the stuck ones and their resets must leave alone. It is up before the
+  // descriptors are counted and stays open until they have been compared.
+  std::string dial_error;
+  auto bystander = TlsClient::Dial(port, Named(kName), &dial_error);
+  ASSERT_NE(bystander, nullptr) << dial_error;
+  ExpectEcho(*bystander, "before");
   const int baseline = OpenDescriptors();
 
   const std::string chunk(64 * 1024, 'x');
@@ -148,11 +166,18 @@
         [&, i] { return echo.StuckNow() > i; });
   }
   ASSERT_TRUE(echo.WaitStuck(kClients));
+  ExpectEcho(*bystander, "beside");
   for (auto& client : clients) client->Reset();
 
   const auto digests = logs.WaitDigests(kClients);
   ExpectDigests(digests, kClients, "127.0.0.1:" + std::to_string(port));
   EXPECT_TRUE(BackTo(baseline)) << OpenDescriptors() << " descriptors open, " << baseline << " before";
+
+  // The bystander still works, and ends in order with a digest of its own.
+  ExpectEcho(*bystander, "after");
+  bystander->CloseNotify();
+  EXPECT_EQ(bystander->ReadAll(), "");
+  ExpectDigests(logs.WaitDigests(kClients + 1), kClients + 1, "127.0.0.1:" + std::to_string(port));
 }
 
 TEST(ResetTunnelTest, AClientThatResetsWhileTheServiceIsStuckEndsItsTunnelThroughAnOutboundListener) {
@@ -171,6 +196,10 @@
   auto addresses = table->Allocate(nullptr, "inst");
   ASSERT_FALSE(addresses.err) << addresses.err.Text();
   const std::string listener = addresses.value["zuvado"];
+  // A tunnel to be left alone, up before the descriptors are counted, as in the test above.
+  const int bystander = DialTcp(static_cast<uint16_t>(tool::NewAddr(listener, 0).Port));
+  ASSERT_GE(bystander, 0);
+  ExpectEcho(bystander, "before");
   const int baseline = OpenDescriptors();
 
   const std::string chunk(64 * 1024, 'x');
@@ -185,12 +214,20 @@
         [&, i] { return echo.StuckNow() > i; });
   }
   ASSERT_TRUE(echo.WaitStuck(kClients));
+  ExpectEcho(bystander, "beside");
   for (const int fd : clients) ResetClose(fd);
 
   // The outbound end's digests, and the gateway's for the same tunnels.
   const auto digests = logs.WaitDigests(2 * kClients);
   ExpectDigests(digests, kClients, listener);
   EXPECT_TRUE(BackTo(baseline)) << OpenDescriptors() << " descriptors open, " << baseline << " before";
+
+  // The bystander still works, and ends in order with a digest at either end.
+  ExpectEcho(bystander, "after");
+  EXPECT_EQ(shutdown(bystander, SHUT_WR), 0);
+  EXPECT_EQ(RecvAll(bystander), "");
+  close(bystander);
+  ExpectDigests(logs.WaitDigests(2 * (kClients + 1)), kClients + 1, listener);
 }
 
 // A handler of a tunnel that throws (here a log line that fails: the digest line as the tunnel
